Scripts cannot call `PonBarraFinal`, `QuitaBarraFinal` or `DejaSoloNumeros` with one argument, although the last parameter of each is optional in the library and its documentation shows such calls. A script has to pass a second text that is never used, or a boolean that only repeats the default, and otherwise no form of the routine fits. Scripts should be able to leave that last argument out and get the result C++ callers get. Calls with two arguments must keep working as they do today. The offered forms of these three names will therefore include a one-argument one.

The three routines have something in common in their declarations. `PonBarraFinal` and `QuitaBarraFinal` take a path and a second text that defaults to an empty value and is documented as unused. `DejaSoloNumeros` takes a text and a boolean `conSeparadores` that defaults to false. In C++ it is normal to call any of them with one argument, and the library's own examples do so.

The registration loses that. Each routine is handed to `agrega` as a bare address, such as `&PonBarraFinal`, and the type of that pointer lists two parameters. Default arguments belong to the declaration of a function and not to its type, so `agrega` has no means of learning that the second parameter is optional. It builds one callable form, and that form needs two JSON arguments.

The scoring in `Rutinas` then rules out the short call. The form's `puntua` returns 0 as soon as the number of arguments differs from the number of parameters, and 0 means that the arguments do not fit. Since each of these names has a single form, a one-argument call finds the name but no form it can use. What the script's author sees at that point is probably an error about arguments, but the wording is decided where the call is dispatched, and I don't depend on it.

Take `PonBarraFinal` with the single argument " C:\DATOS ". At present the only form expects two strings, so it scores 0 and nothing is invoked. With a one-argument form registered under the same name, that form scores 4: the initial 2 plus 2 for a JSON string that matches exactly. The call then returns "C:\DATOS\", which is the result the library documents for that text.

`DejaSoloNumeros` shows the same fault with a parameter that does matter. Called with only "B-12.3" it is rejected today, and afterwards it gives "123". Called with "B-12.3" and true it still reaches the two-parameter form and gives "12.3", because the separators are kept. The short form has to mean "use the library's default", and it must not replace the long one.

The table already supports several forms under one name, chosen first by argument count, so I don't need anything new in `Rutinas`. I register the existing address and, beside it, a captureless lambda that takes one text and calls the routine with one argument. The unary plus turns the lambda into a plain function pointer, which `agrega` needs in order to deduce the parameter types. That also means the JSON types of the short form are worked out in the same way as for any other routine.

The lambda calls the routine without the last argument and does not spell out an empty text or false. If I wrote the value here, the default would live in two places, and a later change in the library would leave scripts behaving differently from C++ callers. Letting the compiler fill it in from the declaration keeps one source for it.

Another option is to make `agrega` accept a list of default values, or to let `puntua` tolerate missing trailing arguments. Both reach into a header that serves every registration function, and the second would make calls with a forgotten argument look valid for routines that have no default at all. The problem belongs to three registrations, so I keep the solution next to them.

I put the pair of registrations in a small template, `agregaConOpcional`, and do not write two loose `agrega` calls for each name. Its signature ties the two pointers together: both return `R`, both take `A` first, and the full form has exactly one more parameter. If someone pairs a routine with a short form of the wrong type, it does not compile. It also gives the explanation about default arguments a single home, so that it need not be repeated at each of the three names.

Two-argument calls are safe because the short form scores 0 for them, again by argument count, and the long form is still built from the same address. The two forms can never tie, since no argument list has both one and two elements. The order in which they are registered therefore doesn't affect which one is chosen. The one other visible effect is that anything that lists the forms of a routine will find two under each of these names. I accept that, since it is an accurate description of what can be called.

The comment above `registraLimpiezaYAlineacion` says that each routine there is registered by its bare address. That stops being the whole truth for the two backslash routines, so it needs to say that a routine with an optional last parameter also gets its short form. The remaining entries of that function keep their plain registration.

A test should go through the table and not call the library directly, because the library is right already. For each of the three names it should check that one string finds a usable form and gives the library's result: "C:\DATOS\" for `PonBarraFinal` on " C:\DATOS ", "C:\DATOS" for `QuitaBarraFinal` on "C:\DATOS\", and "123" for `DejaSoloNumeros` on "B-12.3". It should also pin down the two-argument calls, above all `DejaSoloNumeros` with true giving "12.3", and check that a call with no arguments or with three still fits no form.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// A function pointer does not carry the default arguments of its declaration, so a routine whose last
+// parameter is optional in C++ would be offered to scripts with that parameter compulsory. This
+// registers both forms under one script name: `completa` is the address of the routine, and `corta`
+// calls it without the last argument, so that the default value stays where the library declares it.
+// The signature ties the two together: `corta` takes and returns the same as `completa`, less the
+// last parameter.
+template <typename R, typename A, typename Opcional>
+void agregaConOpcional(Rutinas& r, const char* nombre, R (*completa)(A, Opcional), R (*corta)(A)) {
+    r.agrega(nombre, completa);
+    r.agrega(nombre, corta);
+}
+
 // These cleanup and alignment routines take and return plain values, so each is registered by its
-// bare address.
+// bare address; those with an optional last parameter are offered without it too.
 void registraLimpiezaYAlineacion(Rutinas& r) {
     r.agrega("QuitaAcentos", &QuitaAcentos);
     r.agrega("QuitaAcentoMayMin", &QuitaAcentoMayMin);
@@ -28,8 +40,13 @@
     r.agrega("TrimTotal", &TrimTotal);
     r.agrega("QuitaNumeros", &QuitaNumeros);
     r.agrega("StrNeto", &StrNeto);
-    r.agrega("PonBarraFinal", &PonBarraFinal);
-    r.agrega("QuitaBarraFinal", &QuitaBarraFinal);
+    // The second text of both routines is not used, so scripts may leave it out.
+    agregaConOpcional(
+        r, "PonBarraFinal", &PonBarraFinal,
+        +[](const QString& ruta) { return PonBarraFinal(ruta); });
+    agregaConOpcional(
+        r, "QuitaBarraFinal", &QuitaBarraFinal,
+        +[](const QString& ruta) { return QuitaBarraFinal(ruta); });
     r.agrega("MayusMinus", &MayusMinus);
     r.agrega("CapitalCase", &CapitalCase);
     r.agrega("StrCentra", &StrCentra);
@@ -101,7 +118,10 @@
     r.agrega(
         "EsUnNumero",
         +[](const QString& s) { return EsUnNumero(s); }); // a one-character text is the character form
-    r.agrega("DejaSoloNumeros", &DejaSoloNumeros);
+    // With the text alone the separators are treated as the library does by default.
+    agregaConOpcional(
+        r, "DejaSoloNumeros", &DejaSoloNumeros,
+        +[](const QString& s) { return DejaSoloNumeros(s); });
 }
 
 } // namespace
